The BMP save tests lean on the code they are meant to check. The round-trip test takes its expected pixels from bitmapForSave, so a wrong reduction would mostly go unnoticed. Apart from the signature's first byte and the bit count, that test learns about the file through readBmp, so a layout mistake made in both writer and reader would pass. The failed-save test compares file sizes, not contents. We want each format's colours held to its documented rule, the headers, row lengths and row order checked on raw bytes, and saved files compared byte for byte, including a successful overwrite.

The round-trip test encodes the 45 x 17 picture in each BmpSaveFormat, reads it back with readBmp and compares every pixel with bitmapForSave for the same format. That proves the file carries whatever bitmapForSave produced. It does not prove that bitmapForSave produced the right thing, because encodeBmpAs most likely gets its pixels from that same function, so an error in the reduction would appear on both sides of the ASSERT_EQ and cancel out.

The three Monochrome checks after the loop are the exception, since they name kWhite and kBlack outright. They cover three pixels of one format. Colors16, Colors256 and Bits16 have no comparable anchor in this test, and neither does AsIs, where the comparison could simply be made with the source.

Take the pixel at 44,16 as an example. Its source colour is rgb(220, 240, 192), because 44 * 5 is 220, 16 * 15 is 240 and 704 wraps to 192. Among the standard colours silver is the nearest, with a squared distance of 784 + 2304 + 0 = 3088, while white is at 1225 + 225 + 3969 = 5419. If the reduction wrongly chose white, the file and bitmapForSave would both say white and the present comparison would pass. Once the expectation comes from the source colour, silver is required and white fails.

So I want a second expectation that starts from src.pixel and applies the rule each format documents. Monochrome keeps exact white and turns everything else black. Colors16 and Colors256 take the nearest entry of standardColors and halftonePalette, and ColorReduction.h offers nearestStandardColor and nearestHalftoneColor for single colours, with tests named among their purposes. AsIs must return the source colour unchanged.

Those two functions may share a distance routine with the bitmap path, so the independence is not perfect. I considered writing a separate nearest-colour search in the test, but that would duplicate the tie rule and be one more thing to get wrong. The single-colour functions still catch a wrong table, a mixed-up format, a shifted row or a faulty bitmap loop. The Monochrome and AsIs rules need no help from the program's reduction at all.

Bits16 needs more care. The documented rule is that the top 5, 6 and 5 bits of the channels survive, but how those bits are widened back to 8 on reading is a separate decision, and I should not hard-code a guess about it. I therefore compare only the surviving bits. For rgb(220, 240, 192) these are 27, 60 and 24, and they come out the same whether the low bits are filled with zeros or by repeating the high ones.

I keep the comparison with bitmapForSave beside the new one. It states something different, namely that the file holds exactly what that function promises, and for Bits16 it is the stricter of the two because it compares all 8 bits of each channel. The comment above it must change, though, because it explains only where the expected pixels come from today.

The second weakness is that a round trip cannot see an error shared by the writer and the reader. If encodeBmp wrote rows top-down under a positive height and readBmp read them the same way, every pixel would match and other programs would show the picture upside down. The remedy is to look at the bytes. For AsIs in 32 bits the arithmetic is simple: the pixels start at 14 + 40 = 54, a row is 45 * 4 = 180 bytes, and the 17 rows bring the file to 3114 bytes. Row y must then start at 54 + (16 - y) * 180, with each pixel stored as blue, green, red. I leave the fourth byte unchecked, since readers ignore it.

The odd width was evidently chosen to exercise row padding, yet nothing in the round-trip loop measures it. I can give each case its padded row length as a plain number: 8 bytes for 1 bit, 24 for 4 bits, 48 for 8 bits, 92 for 16 bits and 180 for 32 bits. The pixel offset at byte 10 plus 17 such rows must equal the file size. Using Bitmap::strideFor would be shorter, but it would again ask the program for its own answer.

Using the offset field there, instead of a fixed start for every format, keeps the check free of assumptions about how many colour-table entries are written. The separate layout test does fix the start at 54, but it deals with a 32-bit file, which has no colour table. It also reads the second signature byte, the file length, the info header size, the width and the height, all through le32At except the signature.

The failed-save test has a gap of another sort. It records std::filesystem::file_size before the throwing save and compares it afterwards. A file of the same length with different contents passes that check, although SaveFormats.h promises that an existing file stays untouched. Reading the whole file into a vector and comparing the vectors expresses the promise directly. With one byte altered inside the picture, the sizes still agree today, whereas the byte comparison fails.

Once the contents are available, two more statements are cheap. The first save must put exactly the bytes of encodeBmpAs on disk. After both failures, a valid Monochrome save to the same path must replace the 16-colour file completely. A monochrome row takes 8 bytes where a 16-colour row takes 24, so the new file is shorter and a leftover tail of the old one would show. This also guards against a save that passes the failure checks merely by never replacing anything.

Nothing in the program itself has to change. The file needs the standard headers for streams, iterators, strings and vectors, and its opening comment has to describe the wider coverage. Every expectation follows from the documented behaviour of the save path or from the BMP layout, so I expect the tests to pass, but that still has to be confirmed by running them. The existing checks on pixels, depth, colour count and exceptions all stay; the size comparison alone gives way to the stronger comparison of bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP save path. capture builds a 45 x 17 picture in 32 bits. Each BmpSaveFormat is
  * encoded with encodeBmpAs, read back with readBmp, and compared pixel for pixel with what
- * bitmapForSave gives for that format. The other tests read the 16-bit header's bit-field masks
- * through le32At, check that AsIs keeps an 8-bit bitmap's own palette, and check that a save which
- * throws leaves the earlier file as it was.
+ * bitmapForSave gives for that format and with the format's colour rule applied to the source. The
+ * other tests read the headers, the row order and the 16-bit bit-field masks from the raw bytes,
+ * check that AsIs keeps an 8-bit bitmap's own palette, and check that a save which throws leaves
+ * the earlier file byte for byte as it was, while one that succeeds replaces it.
  */
 #include "core/Error.h"
 #include "core/formats/Bmp.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -48,6 +54,33 @@
            (std::uint32_t(f[at + 3]) << 24);
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a source pixel of colour `from` may read back as `to` from a file
+// in this format. Works from the single colour, not through bitmapForSave.
+bool followsColourRule(BmpSaveFormat format, Color from, Color to)
+{
+    switch (format) {
+    case BmpSaveFormat::Monochrome:
+        return to == (from == kWhite ? kWhite : kBlack);
+    case BmpSaveFormat::Colors16:
+        return to == standardColors()[nearestStandardColor(from)];
+    case BmpSaveFormat::Colors256:
+        return to == halftonePalette()[nearestHalftoneColor(from)];
+    case BmpSaveFormat::Bits16:
+        // Only the top 5, 6 and 5 bits are kept; how the rest is filled in is the reader's choice.
+        return (red(to) >> 3) == (red(from) >> 3) && (green(to) >> 2) == (green(from) >> 2) &&
+               (blue(to) >> 3) == (blue(from) >> 3);
+    case BmpSaveFormat::AsIs:
+        return to == from;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each colour format writes what the reduction gives and reads back with its
@@ -59,31 +92,57 @@
         BmpSaveFormat format;
         int bits;
         int colours;
+        std::size_t rowBytes; // 45 pixels, padded to 4 bytes
     };
-    for (const Case& c : {Case{BmpSaveFormat::Monochrome, 1, 2}, Case{BmpSaveFormat::Colors16, 4, 16},
-                          Case{BmpSaveFormat::Colors256, 8, 256}, Case{BmpSaveFormat::Bits16, 16, 65536},
-                          Case{BmpSaveFormat::AsIs, 32, 16777216}}) {
+    for (const Case& c : {Case{BmpSaveFormat::Monochrome, 1, 2, 8}, Case{BmpSaveFormat::Colors16, 4, 16, 24},
+                          Case{BmpSaveFormat::Colors256, 8, 256, 48}, Case{BmpSaveFormat::Bits16, 16, 65536, 92},
+                          Case{BmpSaveFormat::AsIs, 32, 16777216, 180}}) {
         const auto file = encodeBmpAs(src, c.format);
         ASSERT_EQ(file[0], 'B');
         // biBitCount sits 14 bytes into the info header, which follows the 14-byte file header,
         // hence offset 28.
         EXPECT_EQ(file[28], c.bits); // biBitCount
+        // Offset 10 is bfOffBits: from there on the file holds the padded rows and no more.
+        EXPECT_EQ(file.size(), le32At(file, 10) + c.rowBytes * std::size_t(src.height()));
         const Bitmap back = readBmp(file);
         ASSERT_EQ(back.bitsPerPixel(), c.bits);
         EXPECT_EQ(colorCount(back), c.colours);
-        // The expected pixels come from bitmapForSave, not from src, because the reduced formats
-        // change colours; the file must carry exactly that reduction.
+        // The file must carry exactly the reduction bitmapForSave gives. That alone would pass a
+        // wrong reduction, so each pixel is also held to the format's rule for its colour in src.
         const Bitmap expected = bitmapForSave(src, c.format);
         ASSERT_EQ(expected.bitsPerPixel(), c.bits);
         for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
+            for (int x = 0; x < src.width(); ++x) {
                 ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << c.bits << " bit at " << x << "," << y;
+                ASSERT_TRUE(followsColourRule(c.format, src.pixel(x, y), back.pixel(x, y)))
+                    << c.bits << " bit at " << x << "," << y;
+            }
     }
     // Monochrome: only the white column stays white; silver turns black.
     const Bitmap mono = bitmapForSave(src, BmpSaveFormat::Monochrome);
     EXPECT_EQ(mono.pixel(20, 3), kWhite);
     EXPECT_EQ(mono.pixel(17, 3), kBlack);
     EXPECT_EQ(mono.pixel(15, 3), kWhite); // the standard white
+}
+
+// Read from the raw bytes: a mistake that encoder and reader share would
+// cancel out in a round trip.
+TEST(SaveFormat, HeadersAndRowOrderAreInTheBytes)
+{
+    const Bitmap src = capture();
+    const auto file = encodeBmpAs(src, BmpSaveFormat::AsIs);
+    ASSERT_EQ(file.size(), 3114u); // 14 + 40 bytes of headers, 17 rows of 180
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32At(file, 2), 3114u); // bfSize
+    EXPECT_EQ(le32At(file, 10), 54u);  // bfOffBits
+    EXPECT_EQ(le32At(file, 14), 40u);  // biSize
+    EXPECT_EQ(le32At(file, 18), 45u);  // biWidth
+    EXPECT_EQ(le32At(file, 22), 17u);  // biHeight, positive: bottom row first
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const std::size_t at = 54 + std::size_t(16 - y) * 180 + std::size_t(x) * 4;
+            ASSERT_EQ(rgb(file[at + 2], file[at + 1], file[at]), src.pixel(x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(SaveFormat, SixteenBitsCarryTheBitFieldMasks)
@@ -116,12 +175,18 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "a.bmp").string();
     saveBmpAs(path, capture(), BmpSaveFormat::Colors16);
-    const auto before = std::filesystem::file_size(path);
-    // An empty Bitmap throws EInvalidImage, and the unchanged size shows the earlier 16-colour
-    // file was not replaced.
+    const auto before = fileBytes(path);
+    EXPECT_EQ(before, encodeBmpAs(capture(), BmpSaveFormat::Colors16));
+    // An empty Bitmap throws EInvalidImage, and the unchanged bytes show the earlier 16-colour
+    // file was neither replaced nor written into.
     EXPECT_THROW(saveBmpAs(path, Bitmap(), BmpSaveFormat::AsIs), EInvalidImage);
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(fileBytes(path), before);
     // A path under a missing subdirectory throws EWriteFile.
     EXPECT_THROW(saveBmpAs((dir / "no/a.bmp").string(), capture(), BmpSaveFormat::Bits16), EWriteFile);
+    EXPECT_EQ(fileBytes(path), before);
+    // A save that succeeds replaces the file whole: the monochrome one is shorter, so a tail of the
+    // old file would show.
+    saveBmpAs(path, capture(), BmpSaveFormat::Monochrome);
+    EXPECT_EQ(fileBytes(path), encodeBmpAs(capture(), BmpSaveFormat::Monochrome));
     std::filesystem::remove_all(dir);
 }
